The many-threads posting test in the main thread queue race tests does too much work of its own around each post: large captures, a counter shared by all posters, and result vectors that grow while the engine drains. That overhead thins out the contention on the queue that the test exists to create. Make posting and running a piece cheaper, keeping every check and total as it is.

The hot path here is the posting loop and the work it posts. Each piece is a lambda with a `[&, t, i]` capture whose body uses `note`, `mainThread`, `ran`, `frame`, `engine`, `followUps` and `sameFrameFollowUps`. On a typical 64-bit compiler that is seven references plus two ints, about 64 bytes. `Post` takes a `std::function<void()>`, and a callable of that size does not fit the small buffer of the common standard libraries, so every post probably allocates on the poster's thread and frees on the main thread. The allocator then takes time that should go to threads colliding in the queue.

Two smaller costs sit beside it. Every poster does `++posted` after every single piece, so all the threads fight over one atomic, which also orders them against each other in a way that has nothing to do with the queue. And each `ran[t]` starts empty and grows through `push_back` during a drain, so the main thread reallocates in the middle of running work.

I keep the body of a piece in one named lambda on the test's stack and post only a reference to it together with `t` and `i`. The follow-up gets the same treatment with `postedIn`. Both captures come to 16 bytes on a 64-bit build, which libstdc++ stores inline when the closure is trivially copyable. The standard does not promise this, so it is purely a saving and no check may depend on it. Moving the shared state into a struct would shrink the captures too, but it would touch every counter in the test for no further gain.

The count moves to the end of each poster's loop as `posted += perThread`. With the default of 2000 messages, a thread now makes 2000 atomic increments; afterwards it makes one addition of 2000. The final total is the same, and it still becomes complete only after the last `Post` has returned, so a wait on the full total keeps its meaning. Intermediate values become coarser, which matters only to a reader that wants progress within a thread. For piece `i = 64` of thread 1, the work still calls `note`, appends 64 to `ran[1]` and posts a follow-up carrying the current `frame`; piece 65 appends and posts nothing more. Reserving `perThread` entries per vector assumes the message count is not negative, which a count of messages should satisfy.

Lifetime is the point to be careful about. The posted work refers to the named lambdas, so they have to outlive any drain, just as `note` already must; they live in the test's own scope, and the follow-up's reference binds to the original lambda rather than to a copy inside the piece. The off-thread check and its early return stay ahead of any access to `ran`. No new case is needed: the existing assertions on order, thread and frame should pin down that the cheaper form behaves the same.

@@ -32,33 +32,38 @@
     int sameFrameFollowUps = 0;
     int followUps = 0;
     std::vector<std::vector<int>> ran(kPosters);
+    // Room up front, so that a drain does not stop to grow them.
+    for (auto& each : ran) each.reserve(static_cast<std::size_t>(perThread));
     std::atomic<int> posted{0};
 
     auto note = [&] {
         if (std::this_thread::get_id() != mainThread) ++offMainThread;
         if (!stepping) ++outsideFrames;
     };
+    // The bodies live here and the posted work only refers to them: a capture this small usually
+    // fits inside std::function, so the threads contend for the queue and not for the allocator.
+    const auto runFollowUp = [&](int postedIn) {
+        note();
+        ++followUps;
+        if (frame == postedIn) ++sameFrameFollowUps;
+    };
+    const auto runPiece = [&](int t, int i) {
+        note();
+        // Only the main thread touches these; a run anywhere else is what the test finds.
+        if (std::this_thread::get_id() != mainThread) return;
+        ran[t].push_back(i);
+        if (i % 64 == 0) {
+            engine.MainThread().Post([&runFollowUp, postedIn = frame] { runFollowUp(postedIn); });
+        }
+    };
     std::vector<std::thread> posters;
     for (int t = 0; t < kPosters; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
-                engine.MainThread().Post([&, t, i] {
-                    note();
-                    // Only the main thread touches these; a run anywhere else is what the test finds.
-                    if (std::this_thread::get_id() != mainThread) return;
-                    ran[t].push_back(i);
-                    if (i % 64 == 0) {
-                        const int postedIn = frame;
-                        engine.MainThread().Post([&, postedIn] {
-                            note();
-                            ++followUps;
-                            if (frame == postedIn) ++sameFrameFollowUps;
-                        });
-                    }
-                });
-                ++posted;
+                engine.MainThread().Post([&runPiece, t, i] { runPiece(t, i); });
                 if (i % 16 == 0) std::this_thread::yield();
             }
+            posted += perThread;  // once per thread, so the count does not order the posts
         });
     }
     const auto allRan = [&] {
